The zone tests do not show that a zone acts on the right objects. The finish points of the levels share one position and heading, so a truck parked at another level's finish still passes. Cut scenes of other levels, the truck's other children when the cargo is hidden, and gates passed one after another go unchecked, and tags that differ from a real one in case are barely covered. I want these cases pinned down, including the first and last level for the cut-scene finish, so that a wrong index or a loose tag match fails a test. Existing checks stay.

The zone tests mostly ask whether something happened, and less often whether it happened to the right object. The trigger has to pick a finish point and a cut scene by the current level, a cargo child of the truck, and the barrier of the gate it touches. A mistake in any of those choices is a wrong index or a wrong reference, and several of the present checks would let it through.

The clearest case is the cut-scene finish. The test starts level 3, enters a "CRefule" zone and compares the truck's pose with `f.finishes[2]`. The fixture, however, gives the finish point of every level the local position (3, 1, 400) and a heading of 90 degrees, under level roots that are not moved. The expected pose is therefore the same for all fifteen levels.

Suppose the trigger used the first level's finish while level 3 is being played. Under the present lines the truck stands at (3, 1, 400), `want` is also (3, 1, 400), the distance is 0 and the test passes. Once each finish has its own place, level 1's is at x = 3 with a heading of 20 degrees, and level 3's is at x = 23 with a heading of 40 degrees. The distance becomes 20 and the check against 1e-4 fails, which is what I want from it.

I could change the fixture so that it spreads the finish points itself, but other tests probably build on the same fixture and may rely on that pose. A small helper beside the tests, `SpreadFinishes`, keeps the change local. It starts the headings at 20 degrees so that none of them is the identity rotation, which also separates the finish from a truck that was simply never turned.

The helper has to run before `StartDriving`. The fixture's constructor has finished building by then, but the level has not been started, so the outcome does not depend on whether the controller reads the finish pose at the start of the level or when the zone is entered. The expected pose is read from the same transform after the entry, so the test does not repeat any coordinates.

One level in the middle of the list is also a weak sample for an index. I run the same body for levels 1, 3 and `OutcomeFixture::kLevels`, which covers both ends of the vector. An off-by-one error or a wrong clamp tends to show up exactly there. A `SCOPED_TRACE` with the level number makes a failure inside the loop readable. All the earlier expectations stay in the loop: the kinematic body, the unchanged `levelTime`, the full tank, the missing outcome and the hidden completion panel.

The cut scenes have the same gap. The present test checks that `f.cutScenes[2]` is active after 30 seconds, but it says nothing about the other fourteen. A trigger that switched all of them on would pass. I compare each cut scene's `activeSelf` with whether its index is the played one, so both a missing and an extra activation fail.

The table-driven test has the same blind spot, because it looks at `f.cutScenes[1]` alone. There the level is fixed, so the expectation becomes `c.frozen && i == 1` for each index. For the tag that freezes the level, exactly one cut scene must be on. For a tag that does not, none may be on, and the message carries both the tag and the index.

Tag matching is the other half of picking the right thing. `CompareTag` is a plain string comparison, so "Water" and "water" are different tags, and a switch to case-insensitive matching would change what the road does. I add a test that enters zones tagged "FINISH", "crefule", "refuele", "Water" and "toll" and expects nothing to happen. "Water" is the most interesting of these, because it is also the text that the real water zone logs.

For those tags I want the starting state to be one that a wrongly taken branch would disturb. The tank is set to 12, the saved balance to 500 and the low-fuel panel is switched on. If "refuele" were accepted as a station, the fuel would jump to 200 and the balance would fall to 400. With exact matching they stay at 12 and 500, the truck stays where it was, `istoll` stays true and the log stays empty. No frame runs between reading the state and checking it, so ordinary fuel use and the countdown cannot blur the comparison.

The cargo test follows one child, number 3, through the delayed hide and the step that switches it back on. A hide that turned off the whole load, or the wheels and cab as well, would still satisfy it. I take a snapshot of which children are on before the finish is entered, derive from it the state with child 3 off, and compare the full list at the frame of the hide and at the next one. The individual checks on child 3 remain, since they say directly what the test is about.

For the toll gates, the case that is missing is the ordinary one: two gates passed one after the other without overlapping. The second gate must rise although the truck has already used the flag at the first one, and it must not disturb the first barrier, which is still coming down. After two seconds the first barrier should be at 0 degrees and the second at 80, since each tween lasts one second. "Toll" should be logged twice, once for each entry that takes the flag.

The same test begins with an exit from a gate that was never entered. The flag is still set at that point, so the barrier must not start to lower. This belongs with the gates in turn because the flag lives on the truck and not on a gate, and both cases show the consequence of that.

I leave out a few tempting checks. I do not assert that leaving a fuel station or a water zone has no effect, nor what a second stop at a station costs, because I would first have to check how the trigger handles those. The expectations I add follow from the behaviour that the tests already describe, so they should hold for the program as it is. Nothing outside the tests has to change.

@@ -7,6 +7,27 @@
 using engine::Prefs;
 using game::GameManager;
 namespace keys = game::keys;
+
+namespace {
+
+// The fixture stands every finish point at one spot. This gives each level's its own place and
+// heading, so a truck parked at another level's shows. Call it before the level starts.
+void SpreadFinishes(OutcomeFixture& f) {
+    for (size_t i = 0; i < f.finishes.size(); ++i) {
+        const float step = 10.0f * static_cast<float>(i);
+        f.finishes[i]->transform().localPosition = engine::Vec3(3 + step, 1, 400);
+        f.finishes[i]->transform().setLocalEulerAngles(engine::Vec3(0, 20 + step, 0));
+    }
+}
+
+// Which children of the truck in play are on, in child order.
+std::vector<bool> ChildrenOn(const OutcomeFixture& f) {
+    std::vector<bool> on;
+    for (const auto& child : f.truck()->children()) on.push_back(child->activeSelf());
+    return on;
+}
+
+}  // namespace
 
 TEST(Zones, EachTagRunsItsBranch) {
     struct Case {
@@ -36,10 +57,35 @@
         EXPECT_EQ(f.fuel->value() == 200, c.fuelFull) << c.tag;
         EXPECT_EQ(f.body()->isKinematic, c.kinematic) << c.tag;
         EXPECT_EQ(f.gm->isFuel, c.frozen) << c.tag;
-        EXPECT_EQ(f.cutScenes[1]->activeSelf(), c.frozen) << c.tag;
+        for (size_t i = 0; i < f.cutScenes.size(); ++i)
+            EXPECT_EQ(f.cutScenes[i]->activeSelf(), c.frozen && i == 1) << c.tag << ", cut scene " << i;
         EXPECT_EQ(Prefs().GetInt(keys::TotalEarning), c.earningAfter) << c.tag;
         EXPECT_EQ(f.t.Log(), c.log) << c.tag;
         EXPECT_EQ(f.trigger()->istoll, std::string(c.tag) != "Toll") << c.tag;
+    }
+}
+
+TEST(Zones, ATagInTheWrongCaseChangesNothing) {
+    for (const char* tag : {"FINISH", "crefule", "refuele", "Water", "toll"}) {
+        SCOPED_TRACE(tag);
+        OutcomeFixture f({.level = 2});
+        Prefs().SetInt(keys::TotalEarning, 500);
+        f.StartDriving();
+        f.fuel->setValue(12);
+        f.gm->fuellow->SetActive(true);
+        const engine::Vec3 at = f.truck()->transform().position();
+        f.t.ClearLog();
+        f.Enter(*f.Zone(tag));
+        EXPECT_FALSE(f.gm->isLevelCompleted);
+        EXPECT_FALSE(f.gm->isLevelFailed);
+        EXPECT_FALSE(f.gm->isFuel);
+        EXPECT_TRUE(f.gm->gamePlayPanel->activeSelf());
+        EXPECT_TRUE(f.gm->fuellow->activeSelf());
+        EXPECT_EQ(f.fuel->value(), 12);
+        EXPECT_EQ(Prefs().GetInt(keys::TotalEarning), 500);
+        EXPECT_EQ(glm::distance(f.truck()->transform().position(), at), 0);
+        EXPECT_TRUE(f.trigger()->istoll);
+        EXPECT_TRUE(f.t.Log().empty());
     }
 }
 
@@ -60,22 +106,28 @@
 }
 
 TEST(Zones, TheCutSceneFinishParksAndFreezesTheTruckUntilItsSignal) {
-    OutcomeFixture f({.level = 3});
-    f.StartDriving();
-    f.Enter(*f.Zone("CRefule"));
-    const engine::Vec3 at = f.truck()->transform().position(), want = f.finishes[2]->transform().position();
-    EXPECT_NEAR(glm::distance(at, want), 0, 1e-4);
-    EXPECT_NEAR(std::abs(glm::dot(f.truck()->transform().rotation(), f.finishes[2]->transform().rotation())),
-                1, 1e-5);
-    EXPECT_TRUE(f.body()->isKinematic);
-    const float left = f.gm->levelTime;
-    f.t.Advance(30);  // nothing sends the cut-scene's completion signal
-    EXPECT_FALSE(f.gm->isLevelCompleted);
-    EXPECT_FALSE(f.gm->isLevelFailed);
-    EXPECT_EQ(f.gm->levelTime, left);
-    EXPECT_EQ(f.fuel->value(), 200);
-    EXPECT_TRUE(f.cutScenes[2]->activeSelf());
-    EXPECT_FALSE(f.gm->levelCompletPanel->activeSelf());
+    for (int level : {1, 3, OutcomeFixture::kLevels}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const size_t played = static_cast<size_t>(level - 1);
+        OutcomeFixture f({.level = level});
+        SpreadFinishes(f);
+        f.StartDriving();
+        f.Enter(*f.Zone("CRefule"));
+        const engine::Transform& truck = f.truck()->transform();
+        const engine::Transform& finish = f.finishes[played]->transform();
+        EXPECT_NEAR(glm::distance(truck.position(), finish.position()), 0, 1e-4);
+        EXPECT_NEAR(std::abs(glm::dot(truck.rotation(), finish.rotation())), 1, 1e-5);
+        EXPECT_TRUE(f.body()->isKinematic);
+        const float left = f.gm->levelTime;
+        f.t.Advance(30);  // nothing sends the cut-scene's completion signal
+        EXPECT_FALSE(f.gm->isLevelCompleted);
+        EXPECT_FALSE(f.gm->isLevelFailed);
+        EXPECT_EQ(f.gm->levelTime, left);
+        EXPECT_EQ(f.fuel->value(), 200);
+        for (size_t i = 0; i < f.cutScenes.size(); ++i)
+            EXPECT_EQ(f.cutScenes[i]->activeSelf(), i == played) << "cut scene " << i;
+        EXPECT_FALSE(f.gm->levelCompletPanel->activeSelf());
+    }
 }
 
 TEST(Zones, WaterAfterTheLevelEndedOnlyLogs) {
@@ -103,6 +155,9 @@
     f.gm->LevelFailed();
     f.gm->gamePlayPanel->SetActive(true);
     ASSERT_TRUE(f.cargo(3)->activeSelf());
+    const std::vector<bool> loaded = ChildrenOn(f);
+    std::vector<bool> unloaded = loaded;
+    unloaded[3] = false;
     f.Enter(*f.finishes[0]->GetComponent<engine::Collider>());
     EXPECT_FALSE(f.gm->gamePlayPanel->activeSelf());
     EXPECT_FALSE(f.gm->isLevelCompleted);
@@ -110,8 +165,10 @@
     EXPECT_TRUE(f.cargo(3)->activeSelf());
     f.t.Frame();
     EXPECT_FALSE(f.cargo(3)->activeSelf());  // the hide
+    EXPECT_EQ(ChildrenOn(f), unloaded);      // of that child alone
     f.t.Frame();
     EXPECT_TRUE(f.cargo(3)->activeSelf());  // undone by the next per-frame step
+    EXPECT_EQ(ChildrenOn(f), loaded);
 }
 
 TEST(Zones, TollFlagBelongsToTheTruckAcrossOverlappingGates) {
@@ -136,6 +193,32 @@
     f.t.Advance(2);
     EXPECT_NEAR(a.up->gameObject().transform().localEulerAngles().z, 80, 1e-3);  // A stays up
     EXPECT_EQ(f.t.LogCount("Toll"), 1u);
+}
+
+TEST(Zones, GatesPassedInTurnEachMoveTheirOwnBarrier) {
+    OutcomeFixture f;
+    f.StartDriving();
+    auto a = f.TollGate("Gate A"), b = f.TollGate("Gate B");
+    f.t.ClearLog();
+
+    f.Exit(*b.volume);  // never entered: the flag is still set
+    EXPECT_FALSE(b.down->isPlaying());
+    EXPECT_TRUE(f.trigger()->istoll);
+
+    f.Enter(*a.volume);
+    EXPECT_TRUE(a.up->isPlaying());
+    EXPECT_FALSE(b.up->isPlaying());
+    f.t.Advance(2);
+    f.Exit(*a.volume);
+    EXPECT_TRUE(a.down->isPlaying());
+    EXPECT_FALSE(b.down->isPlaying());
+    f.Enter(*b.volume);  // A is still coming down
+    EXPECT_TRUE(b.up->isPlaying());
+    EXPECT_TRUE(a.down->isPlaying());
+    f.t.Advance(2);
+    EXPECT_NEAR(a.up->gameObject().transform().localEulerAngles().z, 0, 1e-3);
+    EXPECT_NEAR(b.up->gameObject().transform().localEulerAngles().z, 80, 1e-3);
+    EXPECT_EQ(f.t.LogCount("Toll"), 2u);
 }
 
 TEST(Zones, ATollGateRisesOnEntryAndFallsOnExit) {
